Several WorldSound tests pass even when WorldSound is wrong. Swapping the coordinates of a positional sound still gives volume 63. The closed-interface check would pass with channels still busy, and the check that the listener is gone has no reading from before. Stopping a silent suspect happens while nothing plays, so harm would go unnoticed. Attenuated transients and StopAll called through WorldSound have no check here either. Make these tests fail when the behaviour they describe breaks, and cover those two calls. WorldSound itself stays as it is, and the existing expectations are kept.

The weakness I want to fix is in the tests, not in WorldSound. Several checks state a cause in their comment or message, but the setup does not exclude other causes. A check like that is green today and would stay green after the regression it is meant to catch. My rule for each one is to ask which wrong implementation would still pass, and then to arrange the inputs so that it no longer does.

The clearest case is the positional volume. The listener stands at (1000, 1000) and the sound at (1250, 1000), which are 250 units apart, so 127 becomes 63. If GetPositionalVolume handed on y and x in the wrong order, the sound would be at (1000, 1250). That point is also 250 units from the listener, so the result would again be 63. The two equal listener coordinates hide the mistake completely.

I move the listener to (2000, 1000) and the sound to (2250, 1000). The distance is still 250 and the expected volume is still 63, so the EXPECT_EQ and the comment about halving stay true as they stand. A swapped sound would now be at (1000, 2250), about 1600 units away. The manager's hearing range is 500 units, so the volume would be 0 and the check would fail.

One swap stays invisible: if both the listener and the sound were swapped in the same way, the distance would not change. I accept that here, because such a double swap gives the caller the right volume anyway. What matters is that the two calls agree on which number is x.

The second case is the test with no free channel. It fills both channels with looping streams, expects -1, stops the streams, closes the interface and expects -1 again. The comment says that the stop makes the second -1 come from the closed interface. Nothing verifies that. If StopAll left the channels busy, the final check would still see -1, for the very reason the comment rules out.

I therefore read the state between StopAll and Close: the sound is enabled, GetFreeChannel returns a channel, and that channel is not busy. Only after that does the interface close, so the change to -1 can be put down to Close. I also ask for a free channel after the first stream and before the second. With two channels open, this shows that the first -1 needs both streams, and that it is not simply what GetFreeChannel always answers.

The listener test has a similar hole at its end. After the inner scope closes, it expects 127 for a sound at (9000, 100) and takes this as proof that the listener is gone. That only means something if the same query gave a different answer while the listener was there. I add that reading inside the scope. With the listener at (350, 100), the sound is 8650 units away, far beyond the hearing range, so the volume is 0. The pair of readings, 0 and then 127, now shows the effect of the WorldSound's destruction. If the manager still had a listener at that place, the second reading would be 0 as well.

In the suspect test, the first StopTransient call comes before the suspect has spoken, and its comment says that it must do no harm. At that moment no sound is playing, so there is nothing it could harm. An implementation that stopped every transient for any suspect would pass this call, and it would also pass the last check of the test, which only asks whether line 331 has ended.

I give that test a bystander: wave 4, also 500 ms long, started at the suspect's own position, (400, 64). It must still play after the stop for the silent suspect, and again after the stop that ends line 331. Using the same position is deliberate, because it also excludes an implementation that finds the sound by place and not by the line the suspect speaks. The test does not render any output between these calls as far as I can tell, so the bystander should not end by itself. The one thing to watch is that the fixture probably leaves enough channels for two sounds at once; its default is four.

That leaves the two calls without a check of their own. WorldSound::PlayTransient takes an attenuate flag and a place, and both have to reach the manager. I add a test that opens the interface with a single channel, so that the channel to read is channel 0 without any assumption about how the manager picks one. The listener again stands at (2000, 1000).

Three calls then separate the possible mistakes. With attenuation at (1000, 2000), the sound is about 1414 units away, so it must not start and the channel stays idle. If x and y were swapped, that sound would land exactly on the listener and play, which the check catches. With attenuation at (2250, 1000), it plays at volume 63. Without attenuation at (1000, 2000), the very place that was silent before, it plays at 127. A flag that was dropped or inverted would break at least one of the three.

The second new test covers WorldSound::StopAll. Checking only that the channels fall silent would not be enough, because StopAllChannels does that too, and forwarding to the wrong one would go unnoticed. What sets the manager's StopAll apart is that it also forgets the records of its transients, including those that have already ended. The test therefore needs one active and one finished transient before the call.

To get there, I start wave 3 at 100 ms and wave 4 at 500 ms and render in blocks of 256 frames until at least a fifth of a second has passed. At 22050 Hz that is 18 blocks, or 4608 frames, about 209 ms. This is well past the end of wave 3 and well before the end of wave 4, so neither expectation depends on an exact block boundary. The lists must then read 4 for active and 3 for finished. After StopAll, every channel is idle and both lists are empty. I assert the state before the call as well, for the same reason as in the other tests: an empty list says little if nobody saw it filled.

I considered putting the new calls into the existing test that passes samples and music on to the manager. That test has a CD track playing by its end, and rendering past the end of the track would mix its notification into a check about transients. Separate tests keep the setup small and make a failure name the call that broke. I also keep every existing expectation. The only inputs that change are the two coordinates in the first test, and the value expected there stays 63. The production code is not touched, so a failure after this would point either to a real fault in WorldSound or to a wrong reading of the manager's contract on my side.

@@ -67,8 +67,10 @@
     const int32_t free = world.GetFreeChannel();
     ASSERT_GE(free, 0);
     EXPECT_FALSE(sound.GetChannel(free)->IsBusy());
-    world.SetListener(1000, 1000);
-    const int32_t volume = world.GetPositionalVolume(127, 1250, 1000);
+    // The listener's x and y lie further apart than the hearing range, so a sound whose own x and y
+    // were swapped on the way would be too far off to hear.
+    world.SetListener(2000, 1000);
+    const int32_t volume = world.GetPositionalVolume(127, 2250, 1000);
     // The sound lies 250 units east of the listener, which halves the volume: 127 / 2 gives 63 in
     // whole numbers.
     EXPECT_EQ(volume, 63);
@@ -112,11 +114,17 @@
     Open(2);
     WorldSound world(*manager);
     ASSERT_NE(manager->PlayStream(3, true), nullptr);
+    // One stream leaves the other of the two channels free; only the second stream uses them up.
+    EXPECT_GE(world.GetFreeChannel(), 0);
     ASSERT_NE(manager->PlayStream(4, true), nullptr);
     EXPECT_EQ(world.GetFreeChannel(), -1);
     // The streams are stopped first, so that the -1 below comes from the closed interface and not
-    // from busy channels.
+    // from busy channels. The checks before Close show that a channel is free again by then.
     manager->StopAll();
+    EXPECT_TRUE(world.IsEnabled());
+    const int32_t free = world.GetFreeChannel();
+    ASSERT_GE(free, 0);
+    EXPECT_FALSE(sound.GetChannel(free)->IsBusy());
     sound.Close();
     EXPECT_FALSE(world.IsEnabled());
     EXPECT_EQ(world.GetFreeChannel(), -1);
@@ -134,6 +142,9 @@
         EXPECT_EQ(manager->AttenuatedVolume(127, 350, 100), 63);
         world.SetListener(350, 100);
         EXPECT_EQ(manager->AttenuatedVolume(127, 350, 100), 127);
+        // Out of hearing while there is a listener. The same sound is asked for again after the
+        // scope, where only the missing listener can make the difference.
+        EXPECT_EQ(manager->AttenuatedVolume(127, 9000, 100), 0);
     }
     EXPECT_EQ(manager->AttenuatedVolume(127, 9000, 100), 127) << "no listener once the world's sound is gone";
 }
@@ -141,14 +152,20 @@
 TEST_F(WorldSoundTest, StopTransientStopsTheVoiceASuspectSpeaks)
 {
     WriteWave(331, 500);
+    // A sound that is not the suspect's; the stops below have to leave it playing.
+    WriteWave(4, 500);
     Open();
     WorldSound world(*manager);
     FakeClock clock(0);
     PlayerGame game;
     game.Start({GameInstance::kindHuman});
     Suspect_AI& suspect = *game.build.AddSuspect(2, Suspect_AI::innocentKind1, 400, 64);
+    // The other sound plays at the suspect's own place, so the place alone must not decide.
+    world.PlayTransient(4, false, 400, 64);
+    ASSERT_TRUE(world.IsTransientPlaying(4));
     // The suspect has not spoken yet, so this call has nothing to stop and must do no harm.
     world.StopTransient(&suspect);
+    EXPECT_TRUE(world.IsTransientPlaying(4)) << "a silent suspect stops nothing";
     // It fidgets and mutters line 331 (the draws as in its own tests).
     ScriptedRand rand({500, 1, 39, 5});
     suspect.Update();
@@ -164,6 +181,7 @@
     EXPECT_TRUE(world.IsTransientPlaying(331)) << "a player speaks no voice";
     world.StopTransient(&suspect);
     EXPECT_FALSE(world.IsTransientPlaying(331));
+    EXPECT_TRUE(world.IsTransientPlaying(4)) << "only the suspect's own line stops";
 }
 
 TEST_F(WorldSoundTest, SamplesMusicAndStopsGoToTheManager)
@@ -187,4 +205,50 @@
     EXPECT_EQ(manager->ActiveTransients(), std::vector<int32_t>{});
 }
 
+TEST_F(WorldSoundTest, ATransientIsAttenuatedByItsPlaceOnlyWhenAsked)
+{
+    WriteWave(3);
+    // With a single channel, channel 0 is the one that the transients below have to use.
+    Open(1);
+    WorldSound world(*manager);
+    NSndChannel* channel = sound.GetChannel(0);
+    world.SetListener(2000, 1000);
+    // About 1414 units away, and so out of hearing. With x and y swapped on the way, the sound would
+    // lie right at the listener and play.
+    world.PlayTransient(3, true, 1000, 2000);
+    EXPECT_FALSE(world.IsTransientPlaying(3));
+    EXPECT_FALSE(channel->IsBusy());
+    // 250 units away: half the volume, as for a frame sound.
+    world.PlayTransient(3, true, 2250, 1000);
+    ASSERT_TRUE(world.IsTransientPlaying(3));
+    EXPECT_EQ(channel->GetVolume(), 63);
+    world.StopAll();
+    // The place that was out of hearing does not matter when no attenuation is asked for.
+    world.PlayTransient(3, false, 1000, 2000);
+    ASSERT_TRUE(world.IsTransientPlaying(3));
+    EXPECT_EQ(channel->GetVolume(), 127);
+}
+
+TEST_F(WorldSoundTest, StopAllSilencesTheChannelsAndForgetsTheTransients)
+{
+    WriteWave(3, 100);
+    WriteWave(4, 500);
+    Open();
+    WorldSound world(*manager);
+    world.PlayTransient(3, false, 0, 0);
+    world.PlayTransient(4, false, 0, 0);
+    // A fifth of a second ends wave 3 and leaves wave 4 playing, so the manager holds one record of
+    // each sort. Stopping the channels alone would not clear the finished one.
+    for (int32_t frames = 0; frames < kRate / 5; frames += 256)
+        Render(256);
+    ASSERT_EQ(manager->ActiveTransients(), std::vector<int32_t>{4});
+    ASSERT_EQ(manager->FinishedTransients(), std::vector<int32_t>{3});
+
+    world.StopAll();
+    for (int32_t i = 0; i < kChannels; ++i)
+        EXPECT_FALSE(sound.GetChannel(i)->IsBusy()) << "channel " << i;
+    EXPECT_EQ(manager->ActiveTransients(), std::vector<int32_t>{});
+    EXPECT_EQ(manager->FinishedTransients(), std::vector<int32_t>{});
+}
+
 }  // namespace
